The rune motion review waits without limit if a screenshot never reports back after the captures are over, so an unattended run hangs without a verdict. Once ten seconds of trigger time have passed since the last request, it should fail and name the missing captures.

Once the captures are over, `capture_step` returns early on every pass until `review.callbacks.size()` equals `review.frames.size()` or `review.failure` is set. Each frame depends on a screenshot observer to add its receipt. If one screenshot never completes, the counts never match, and nothing in this wait sets a failure. The run then keeps rendering without a verdict, and it gives no hint about which capture went missing.

I put a deadline just before that early return. When it passes, it sets `review.failure`, and the existing condition then lets the pass go on to judgement without a second exit path. I measure from `review.last_request_at` against `now.trigger`, because `capture_step` already keeps that time on the same clock, so no new state is needed. A stepped clock still advances with rendered frames, so the wait stays bounded there too. Ten seconds is a judgement call: receipts should normally arrive within a few frames, so the limit should only catch a real loss. Whether some other part of the review already has an overall time limit still has to be checked, but such a limit would probably not name the lost captures.

A count alone would leave the reader comparing lists, so the message names each missing capture through `frame_name`, which also names the PNG files. I match on `request_id` instead of position, because receipts may arrive out of order. An earlier failure is left alone, since it is closer to the cause. The deadline also requires `last_request_at` to be set, so a review whose frames were filled in by hand is not dereferenced wrongly.

Take a last request at trigger time 11.125 with 35 frames and 34 receipts, where id 7 is missing. At 21.0 the present code waits, and so does the new code. At 21.125 the present code still waits, while the new code fails and names the capture with id 7. If that receipt arrives at 15.0, the counts match and the run is judged as it is today. A test should pin down both sides of the limit and the name in the failure text.

@@ -51,6 +51,9 @@
 // next one.
 constexpr double kDenseSpacing = 0.97 / 30.0;
 constexpr double kCaptureEnd = 1.1;
+// Seconds of trigger time after the last request in which every receipt must have come in. It is far
+// more than a screenshot needs, so only one that is really lost runs into it.
+constexpr double kReceiptWait = 10.0;
 
 // Judged by the last recorded snapshot and not by the current time, so the frame that first
 // reaches 1.1 s is itself captured before the requests stop. No frames, or a last frame without a
@@ -322,6 +325,21 @@
                  });
     world.flush();
   }
+  // A screenshot that never reports back would otherwise keep the run waiting below for good. The
+  // failure names the captures without a receipt as their files are named.
+  if (!review.failure && capture_over(review) && review.callbacks.size() < review.frames.size() &&
+      review.last_request_at && now.trigger - *review.last_request_at >= kReceiptWait) {
+    std::string missing;
+    for (std::size_t id = 0; id < review.frames.size(); ++id) {
+      const bool arrived = std::any_of(review.callbacks.begin(), review.callbacks.end(), [&](const json::Value& c) {
+        const json::Value* request = c.find("request_id");
+        return request && request->as_u64() == id;
+      });
+      if (!arrived) missing += fmt::format(" {}", frame_name(id));
+    }
+    review.failure =
+        fmt::format("No screenshot callback within {} s of the last request:{}", kReceiptWait, missing);
+  }
   // Without a failure, wait until the last screenshot has reported back. With one, go on at once,
   // because request_due asks for no more captures and the missing receipts are not needed.
   if (!review.failure && !(capture_over(review) && review.callbacks.size() == review.frames.size())) return;
